The fixtures that build binary files by hand are hard to trust. RleBmp fills a fixed 60-byte string at numeric offsets, so its file size, pixel data offset, data size and palette count are typed in separately and must be kept in agreement by hand. PackBytes stores the entry count in the host's byte order, although a pack is a file with one fixed layout. Make both state their binary fields in terms of the format, with sizes derived from the content and integers always low byte first. On a little-endian machine the bytes must stay exactly as they are.

RleBmp currently starts from a string of 60 zero bytes and overwrites positions in it. A local lambda, put32, stores 32-bit values at 2, 10, 14, 18, 22, 30, 34, 46 and 54, while single bytes are assigned at 0, 1, 26, 28 and 59. The result is a valid small BMP file, but nothing in the code ties the positions to the fields except the trailing comments, and a reader has to know the BMP layout by heart to check them.

The more serious weakness is that several of these numbers depend on each other. The length of the string and the file size at offset 2 are both 60. The pixel data offset is 58 because the two headers take 14 and 40 bytes and one palette entry takes 4. The data size is 2 because the end mark is two bytes long. Anyone who adds a second colour or a real run of pixels has to change several of these together, and forgetting one gives a damaged picture where the test meant a sound one.

That matters because of how the fixture is used. The monitor selector test asks for a picture of 5792 by 5792, and the skin tests build packs with 210 glyphs of 80 by 50. These cases are about the stated size of a picture or the number of pictures, so the file around that statement must be correct in every other respect. A header mistake could make such a test exercise the wrong rejection path, and it might well still pass.

PackBytes has a related problem with its count. It copies the int into stored and then takes the four bytes of that object through reinterpret_cast, and its comment says openly that this is the host's byte order. RleBmp, by contrast, shifts its values out low byte first. So two fixtures for file formats with fixed layouts follow two different rules, and one of them depends on the machine that runs the test.

I want one small byte writer in the anonymous namespace that appends fields in file order and always stores integers low byte first. Appending suits these formats better than assigning at offsets, because a field's position then follows from what precedes it. The writer needs 8-, 16- and 32-bit integers, a signed 32-bit form and raw bytes. The signed form converts to uint32_t before shifting, so a negative count in a miscounted pack keeps its two's complement bytes.

For the picture I use BITMAPINFOHEADER, RGBQUAD and BI_RLE8 from platform/gfx/Gdi.h, which already name the fields that the present comments only describe. A helper, PaletteBmp, takes the info header, the palette and the stored pixel data, and computes the data size, the palette count, the pixel offset and the file size. RleBmp then states only what is particular to it: the width and height, 8 bits per pixel, RLE8, one colour and the end mark.

I considered copying the structs into the string with memcpy, which would be shorter. It would bring back the host's byte order for every field, and it would make the file depend on struct layout as well. I also considered keeping the 60-byte string and only naming the offsets with constants. That would help reading, but the sizes would still be independent numbers that have to agree. Writing each field explicitly costs a few lines and avoids both problems.

Take RleBmp(80, 50) as an example. Today the file size field holds 60, the pixel offset holds 58, the width bytes are 50 00 00 00 in hexadecimal and the height bytes are 32 00 00 00. With the new code the offset is 14 + 40 + 1 * 4 = 58 and the file size is 58 + 2 = 60, while the width and height produce the same bytes. The resolution fields and the important-colour count stay zero through the struct's defaults, and the planes field stays 1 for the same reason.

The palette entry needs care because its present form is a packed number. put32(54, 0x00FF8000) stores the bytes 00 80 FF 00, which are blue 0, green 0x80, red 0xFF and a reserved zero. RGBQUAD lists its members in that same order, so I set the three colours by name and write the four bytes in turn. The end mark is the pair 00 01, and because it begins with a NUL it must be given as a string_view with an explicit length of 2; otherwise the view would be empty.

For the pack count, 210 entries give D2 00 00 00 on a little-endian machine, both now and afterwards. On a big-endian machine the present code gives 00 00 00 D2, and the new code gives D2 00 00 00 there too. This is the only difference a caller could notice. Whether the pack reader itself would need attention on such a machine still has to be checked, but the fixture should describe the file and not the host. A count that differs from entries.size() is still stored as it was passed, so the miscounted packs keep their meaning.

The signatures of RleBmp and PackBytes stay as they are, so no test has to change. The comment at the top of the file does have to change, since it says that RleBmp writes its header bytes by hand, and so does the comment in PackBytes about the host's byte order. I also include the string, string_view and vector headers directly, because the new helpers use those types themselves.

The existing skin and monitor selector tests already feed these bytes to the program. If someone wants to pin the fixture down directly, the useful checks are that RleBmp(80, 50) is 60 bytes long, that its offset field is 58, that bytes 54 to 57 are 00 80 FF 00 and that the last two bytes are 00 01. For a pack, the four payload bytes of the count block should be compared with explicit values rather than read back through an int32_t, since reading them back would hide a byte order mistake.

@@ -3,8 +3,9 @@
  * to put them in. PackBytes joins tagged blocks from Block in pack order: the main picture, the
  * 4-byte count, every name, then every payload, so a test can cut or miscount them to make a
  * damaged pack. The picture makers draw into a TBitmap and save or encode it, except RleBmp, which
- * writes its header bytes by hand. ProgramFolder makes a unique temporary folder, sets it as the
- * program's path until destruction, and Put writes files below it.
+ * describes its file to PaletteBmp. The binary integers of packs and of PaletteBmp's files go
+ * through TByteWriter, low byte first. ProgramFolder makes a unique temporary folder, sets it as
+ * the program's path until destruction, and Put writes files below it.
  */
 #include "tests/services/SkinFixtures.h"
 
@@ -12,11 +13,15 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Files.h"
 #include "platform/core/Stream.h"
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/Canvas.h"
+#include "platform/gfx/Gdi.h"
 #include "services/SkinPack.h"
 #include "tests/support/TestSupport.h"
 #include "tests/tools/pictures/JpegBytes.h"
@@ -26,6 +31,47 @@
 namespace skinfixtures {
 
 namespace {
+
+// Builds a binary file from its fields in file order. Integers are stored low byte first, whatever
+// the host's byte order.
+class TByteWriter {
+ public:
+  TByteWriter& U8(uint8_t v) { return LowByteFirst(v, 1); }
+  TByteWriter& U16(uint16_t v) { return LowByteFirst(v, 2); }
+  TByteWriter& U32(uint32_t v) { return LowByteFirst(v, 4); }
+  TByteWriter& I32(int32_t v) { return U32(uint32_t(v)); }
+  TByteWriter& Raw(std::string_view bytes) {
+    bytes_ += bytes;
+    return *this;
+  }
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  TByteWriter& LowByteFirst(uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) bytes_ += char((v >> (8 * i)) & 0xFF);
+    return *this;
+  }
+
+  std::string bytes_;
+};
+
+// "BM", the file size, two reserved words and the offset of the pixel data.
+constexpr uint32_t kBmpFileHeaderSize = 14;
+
+// A BMP file with a palette; pixels is the data as the file stores it. The sizes, the palette count
+// and the data's offset are worked out here, and info gives the rest.
+std::string PaletteBmp(BITMAPINFOHEADER info, const std::vector<RGBQUAD>& palette, std::string_view pixels) {
+  info.biSizeImage = uint32_t(pixels.size());
+  info.biClrUsed = uint32_t(palette.size());
+  const uint32_t pixelOffset = kBmpFileHeaderSize + info.biSize + info.biClrUsed * uint32_t(sizeof(RGBQUAD));
+  TByteWriter file;
+  file.Raw("BM").U32(pixelOffset + info.biSizeImage).U16(0).U16(0).U32(pixelOffset);
+  file.U32(info.biSize).I32(info.biWidth).I32(info.biHeight).U16(info.biPlanes).U16(info.biBitCount);
+  file.U32(info.biCompression).U32(info.biSizeImage);
+  file.I32(info.biXPelsPerMeter).I32(info.biYPelsPerMeter).U32(info.biClrUsed).U32(info.biClrImportant);
+  for (const RGBQUAD& c : palette) file.U8(c.rgbBlue).U8(c.rgbGreen).U8(c.rgbRed).U8(c.rgbReserved);
+  return file.Raw(pixels).Bytes();
+}
 
 // A tagged block as the format gives it: "@%7s[%20d]" and the payload.
 std::string Block(const char* tag, const std::string& payload) {
@@ -43,10 +89,9 @@
 }  // namespace
 
 std::string PackBytes(const std::string& main, const TEntries& entries, int count) {
-  const int32_t stored = count;
-  // The count is stored as the int32's four bytes in the host's byte order; a count other than
-  // entries.size() makes a pack that states more or fewer entries than it holds.
-  std::string pack = Block("BIN", main) + Block("BIN", std::string(reinterpret_cast<const char*>(&stored), 4));
+  // The count is stored as an int32, low byte first; a count other than entries.size() makes a
+  // pack that states more or fewer entries than it holds.
+  std::string pack = Block("BIN", main) + Block("BIN", TByteWriter().I32(count).Bytes());
   for (const auto& [name, bytes] : entries) pack += Block("STR", name);
   for (const auto& [name, bytes] : entries) pack += Block("BIN", bytes);
   return pack;
@@ -77,25 +122,14 @@
 }
 
 std::string RleBmp(int w, int h) {
-  std::string bytes(60, '\0');
-  auto put32 = [&bytes](size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = char((v >> (8 * i)) & 0xFF);
-  };
-  bytes[0] = 'B';
-  bytes[1] = 'M';
-  put32(2, 60);       // file size
-  put32(10, 58);      // pixel data: past the headers and one palette entry
-  put32(14, 40);      // info header size
-  put32(18, uint32_t(w));
-  put32(22, uint32_t(h));
-  bytes[26] = 1;      // planes
-  bytes[28] = 8;      // bits a pixel
-  put32(30, 1);       // RLE8
-  put32(34, 2);       // data size
-  put32(46, 1);       // palette entries
-  put32(54, 0x00FF8000);
-  bytes[59] = 1;      // 00 01: the end of the picture
-  return bytes;
+  BITMAPINFOHEADER info;
+  info.biWidth = w;
+  info.biHeight = h;
+  info.biBitCount = 8;
+  info.biCompression = BI_RLE8;
+  const RGBQUAD orange{.rgbBlue = 0x00, .rgbGreen = 0x80, .rgbRed = 0xFF};
+  // The data is 00 01 alone: the end of the picture, with no run before it.
+  return PaletteBmp(info, {orange}, std::string_view("\x00\x01", 2));
 }
 
 std::string UndecodableJpeg() { return std::string("\xFF\xD8\xFF\xE0", 4) + "no picture follows"; }
